The quest panel spells out its event subscriptions twice: once where it starts following the quest manager and the animation receiver, and once where it stops. Only a comment asks maintainers to keep the two in step. A handler added on one side and forgotten on the other would reach the panel twice after a repeated Initialize. Please state these subscriptions in a single place that serves both directions. The current and total amounts also repeat the same guarded conversion of a number to text, which should be shared too. What the panel shows and which events it follows must stay unchanged.

Initialize and Unsubscribe each hold the same six pairs of event and handler. Four of them belong to the quest manager: OnStepAmountIncreased, OnStepCompleted, OnQuestCompleted and OnQuestAssigned. The other two belong to the animation receiver: OnStepCompletedAnimationEnd and OnQuestCompletedAnimationEnd. The two blocks have the same null checks and the same order, and they differ only in calling Add or Remove.

The comment above Unsubscribe admits the weakness: it says the removals mirror the additions one for one and asks whoever adds a handler to add its removal as well. Nothing enforces that. The compiler accepts a seventh Add without a matching Remove, and the panel behaves correctly after its first Initialize, so the omission is easy to miss.

The omission would show on a repeated Initialize. That method calls Unsubscribe first precisely so that calling it again is safe. With a forgotten removal, the first call leaves one subscription, and the second call leaves two, so one raise of that event runs the handler twice. On destruction the entry would also stay in the manager's list, although the engine's event class skips a handler whose engine object is gone, so that part is leftover clutter rather than a crash.

I want one list that can be run in either direction. The natural form would be a function that visits each pair and takes the operation as an argument. The handlers are private members of QuestPanel, though, so a free function in this source file cannot name them, and a new member function would need a declaration in the class. I want to keep this change inside the implementation, since a private tidying does not justify touching the class's declaration.

A macro local to this file solves that. Its text expands inside Initialize and Unsubscribe, where the private handlers are accessible and `this` is the panel. QUEST_PANEL_SUBSCRIPTIONS takes the name of the event operation, so passing Add produces the present additions and passing Remove produces the present removals. Macros deserve suspicion, so the comment beside it explains why it is not a function, and I undefine it directly after Initialize, its last user.

I considered keeping both blocks and shortening each with a small lambda that binds `this`. That trims characters but leaves two lists that can drift apart, which is the actual problem. Clearing the events on teardown is not an option either, because Clear drops every listener, including those that other objects have added to the quest manager.

The expansion keeps the present behaviour in detail. The manager's events come first and the receiver's second, each group behind its own null check, so a panel without a receiver still follows the manager, and a missing manager does not prevent the receiver's two subscriptions. I also keep the pair for OnQuestCompletedAnimationEnd, even though the panel's handler for it has an empty body, because this change is about where the list is written and not about which events are on it. Wrapping the body in `do { } while (false)` makes each use read as one ordinary statement ending in a semicolon.

Take a panel with both sources present and call Initialize twice. Today the first call finds nothing to remove and adds six subscriptions, and the second removes those six and adds them again, so each event holds one subscription of this panel. With the shared list the same calls happen in the same order, and the result is again one per event. The difference appears only when someone extends the list: a new pair is then added and removed from the same line, so the second Initialize still leaves one.

The old comment over Unsubscribe becomes false once there is no second list to mirror, so it has to go. In its place I note that calling the method before anything was added is harmless, because Initialize relies on that the first time it runs. Removing an absent subscription returns false and changes nothing. The warning about matching additions and removals moves to the list itself, phrased as the reason the list exists.

The smaller repetition is in the number texts. LoadStepVisuals writes the total and UpdateAmount writes the current amount, and both fetch the optional text, test it and convert an integer with std::to_string. A file-local ShowAmount does this once and takes the text reference and the number. I leave the icon, the description and the progress bar as they are, since each of those is set in a single place and in its own way.

For a current amount of 3 and a total of 5, the two texts read "3" and "5" under the present lines and under the new ones, and the bar's fill stays 0.6. If the total text is unset, it is still skipped. One detail does shift: the total is now read from the manager before the text is tested, whereas today an unset text skips that read. StepTotalAmount is a const query that returns the step's total, or 0 without a quest, so the extra read should have no effect that anyone can observe.

No caller has to change, because Initialize, LoadStepVisuals and LoadQuestVisuals keep their signatures and results. A test worth having would call Initialize twice and check that each manager event the panel follows has gained exactly one listener, then destroy the panel and check that the listener counts return to their starting values. A second one could run the same sequence without an animation receiver, to pin down that the manager's four events are still followed and released. For the texts, assigning a quest and checking both strings is enough, along with a panel whose total text is unset.

@@ -14,6 +14,35 @@
 
 namespace Game::Quest {
 
+namespace {
+
+// Writes an amount into one of the box's number texts; an unset text is skipped.
+void ShowAmount(const Engine::Ref<Engine::Text>& field, int amount) {
+    if (auto* text = field.Get()) text->SetText(std::to_string(amount));
+}
+
+}  // namespace
+
+// The events the panel follows, each with its handler: the one list behind both Initialize and
+// Unsubscribe, so that whatever is added is also removed. `operation` is Add or Remove; a missing
+// manager or receiver is skipped. A macro and not a function, as the handlers are private and a
+// function outside the panel could not name them.
+#define QUEST_PANEL_SUBSCRIPTIONS(operation)                                                                \
+    do {                                                                                                    \
+        if (QuestManager* quests = QuestManager::Instance()) {                                              \
+            quests->OnStepAmountIncreased.operation(this, &QuestPanel::QuestManager_OnStepAmountIncreased); \
+            quests->OnStepCompleted.operation(this, &QuestPanel::QuestManager_OnStepCompleted);             \
+            quests->OnQuestCompleted.operation(this, &QuestPanel::QuestManager_OnQuestCompleted);           \
+            quests->OnQuestAssigned.operation(this, &QuestPanel::QuestManager_OnQuestAssigned);             \
+        }                                                                                                   \
+        if (auto* receiver = _animationReceiver.Get()) {                                                    \
+            receiver->OnStepCompletedAnimationEnd.operation(                                                \
+                this, &QuestPanel::QuestPanelAnimationReceiver_OnStepCompletedAnimationEnd);                \
+            receiver->OnQuestCompletedAnimationEnd.operation(                                               \
+                this, &QuestPanel::QuestPanelAnimationReceiver_OnQuestCompletedAnimationEnd);               \
+        }                                                                                                   \
+    } while (false)
+
 // Called by name from the animation, hence its entry in AQ_METHODS; renaming it means changing the
 // animation event too.
 void QuestPanelAnimationReceiver::StepCompletedAnimationEnd() {
@@ -28,40 +57,19 @@
     Unsubscribe();
 }
 
-// Mirrors the additions in Initialize one for one; a handler added there needs its removal here,
-// or it would outlive the panel.
+// Harmless before anything was added: each removal then finds nothing.
 void QuestPanel::Unsubscribe() {
-    if (QuestManager* quests = QuestManager::Instance()) {
-        quests->OnStepAmountIncreased.Remove(this, &QuestPanel::QuestManager_OnStepAmountIncreased);
-        quests->OnStepCompleted.Remove(this, &QuestPanel::QuestManager_OnStepCompleted);
-        quests->OnQuestCompleted.Remove(this, &QuestPanel::QuestManager_OnQuestCompleted);
-        quests->OnQuestAssigned.Remove(this, &QuestPanel::QuestManager_OnQuestAssigned);
-    }
-    if (auto* receiver = _animationReceiver.Get()) {
-        receiver->OnStepCompletedAnimationEnd.Remove(
-            this, &QuestPanel::QuestPanelAnimationReceiver_OnStepCompletedAnimationEnd);
-        receiver->OnQuestCompletedAnimationEnd.Remove(
-            this, &QuestPanel::QuestPanelAnimationReceiver_OnQuestCompletedAnimationEnd);
-    }
+    QUEST_PANEL_SUBSCRIPTIONS(Remove);
 }
 
 void QuestPanel::Initialize() {
     // Makes a repeated Initialize safe to call: without it each event would reach the panel twice.
     Unsubscribe();
     _isStepCompleting = false;
-    if (QuestManager* quests = QuestManager::Instance()) {
-        quests->OnStepAmountIncreased.Add(this, &QuestPanel::QuestManager_OnStepAmountIncreased);
-        quests->OnStepCompleted.Add(this, &QuestPanel::QuestManager_OnStepCompleted);
-        quests->OnQuestCompleted.Add(this, &QuestPanel::QuestManager_OnQuestCompleted);
-        quests->OnQuestAssigned.Add(this, &QuestPanel::QuestManager_OnQuestAssigned);
-    }
-    if (auto* receiver = _animationReceiver.Get()) {
-        receiver->OnStepCompletedAnimationEnd.Add(
-            this, &QuestPanel::QuestPanelAnimationReceiver_OnStepCompletedAnimationEnd);
-        receiver->OnQuestCompletedAnimationEnd.Add(
-            this, &QuestPanel::QuestPanelAnimationReceiver_OnQuestCompletedAnimationEnd);
-    }
+    QUEST_PANEL_SUBSCRIPTIONS(Add);
 }
+
+#undef QUEST_PANEL_SUBSCRIPTIONS
 
 // Each widget is optional and skipped when unset. The total is written here and not in
 // UpdateAmount, as it changes only with the step.
@@ -70,7 +78,7 @@
     if (!quests) return;
     if (auto* icon = _icon.Get()) icon->SetSprite(quests->StepIcon());
     if (auto* text = _descriptionText.Get()) text->SetText(quests->StepDescription());
-    if (auto* text = _totalAmount.Get()) text->SetText(std::to_string(quests->StepTotalAmount(0)));
+    ShowAmount(_totalAmount, quests->StepTotalAmount(0));
 }
 
 void QuestPanel::LoadQuestVisuals() {
@@ -83,7 +91,7 @@
     if (!quests) return;
     const int current = quests->StepCurrentAmount(0);
     const int total = quests->StepTotalAmount(0);
-    if (auto* text = _currentAmount.Get()) text->SetText(std::to_string(current));
+    ShowAmount(_currentAmount, current);
     // A step that needs nothing is done: full, not 0/0.
     if (auto* bar = _progressBar.Get()) bar->SetFillAmount(total > 0 ? float(current) / float(total) : 1.0f);
 }
